PsGetVersion leaves CSDVersion->Length as the caller had it when the string's Buffer is null, although the string receives nothing. A caller that reads the string afterwards then sees a length that describes no text. Length should say how much of the service-pack string was stored, which is zero when there is no buffer. Results for strings that have a buffer must stay the same.

PsGetVersion handles the service-pack string only when both CSDVersion and CSDVersion->Buffer are non-null. If Buffer is null, the whole block is skipped, and the comment there says outright that Length stays untouched. The header promises that CSDVersion receives as much of the string as its buffer holds. A null buffer holds nothing, so the truthful Length is 0. The function returns FALSE whatever happened to the string, so the return value gives the caller no hint that Length is left over from before the call.

Take a machine with service pack 1 and a UNICODE_STRING with Length 40, MaximumLength 64 and a null Buffer. Today Length is still 40 after the call, and code that trusts it reads 40 bytes through a null pointer. With the change Length becomes 0, whatever MaximumLength claims. For comparison, a real buffer with MaximumLength 29 gives room for 28 bytes, so "Service Pack 1" is stored without a NUL and Length is 28. That result is the same before and after.

I treat a null Buffer as a string with no room, instead of adding a separate branch that sets Length to 0. The present code already computes room from MaximumLength and cuts bytes down to it, so a room of 0 gives the right Length through the same arithmetic. Length is then assigned in one place for every non-null CSDVersion. I move this logic into a small helper next to FormatCsdVersion, because filling a counted string is a job of its own, and PsGetVersion is then left with one optional output per line. Refusing the call is not an option, because the BOOLEAN result says whether the system is a checked build and cannot carry an error.

The copy needs some care. Calling memcpy with a null destination is undefined even for zero bytes, so the helper returns once Length is set if room is 0. That early return also covers a real buffer whose MaximumLength is 0 or 1. Today such a string gets Length 0 and no terminating NUL, and it still does. When there is room, the order of Length and the copied text does not matter to the caller, and the NUL is still written only when it fits. A null CSDVersion is still skipped entirely, which matters because the callers in frame/lifecycle.cpp and process/process_table.cpp pass null for it.

A test should set Length to a non-zero value, leave Buffer null, and expect 0 afterwards, once with MaximumLength 0 and once with a larger value. It should do so with a service pack configured, because an empty string would give 0 in any case. Cases with maximum lengths of 28, 29 and 30 are worth keeping beside it: all three give Length 28, and only 30 leaves room for the NUL. It still has to be checked that no existing test relies on the untouched Length, since the old comment described it as intended.

@@ -26,6 +26,24 @@
   for (size_t i = 0; i < length; ++i) buffer[i] = static_cast<WCHAR>(text[i]);
   buffer[length] = 0;
   return length;
+}
+
+// Stores as much of the service-pack string as target's buffer holds and sets Length to the bytes
+// stored. A null Buffer holds nothing, whatever MaximumLength says, so Length becomes 0.
+void StoreCsdVersion(USHORT servicePack, PUNICODE_STRING target) {
+  WCHAR text[32];
+  size_t bytes = FormatCsdVersion(servicePack, text, ARRAYSIZE(text)) * sizeof(WCHAR);
+  // Rounds an odd MaximumLength down to whole characters. "Service Pack 1" takes 28 bytes: a
+  // maximum of 29 gives room 28, which holds the text without a NUL, while 30 also holds the
+  // NUL. Length leaves the NUL out either way.
+  size_t room = target->Buffer ? target->MaximumLength & ~size_t{1} : 0;
+  if (bytes > room) bytes = room;
+  target->Length = static_cast<USHORT>(bytes);
+  // Without room there is nothing to copy, and Buffer may be null.
+  if (room == 0) return;
+  std::memcpy(target->Buffer, text, bytes);
+  // A terminating NUL when it fits, as callers that print the buffer expect.
+  if (bytes + sizeof(WCHAR) <= room) target->Buffer[bytes / sizeof(WCHAR)] = 0;
 }
 
 }  // namespace
@@ -117,21 +135,7 @@
   if (MajorVersion) *MajorVersion = config.majorVersion;
   if (MinorVersion) *MinorVersion = config.minorVersion;
   if (BuildNumber) *BuildNumber = config.buildNumber;
-  // With a null Buffer the string is skipped and its Length stays untouched.
-  if (CSDVersion && CSDVersion->Buffer) {
-    WCHAR text[32];
-    size_t length = oxk::FormatCsdVersion(config.servicePackMajor, text, ARRAYSIZE(text));
-    size_t bytes = length * sizeof(WCHAR);
-    // Rounds an odd MaximumLength down to whole characters. "Service Pack 1" takes 28 bytes: a
-    // maximum of 29 gives room 28, which holds the text without a NUL, while 30 also holds the
-    // NUL. Length leaves the NUL out either way.
-    size_t room = CSDVersion->MaximumLength & ~size_t{1};
-    if (bytes > room) bytes = room;
-    std::memcpy(CSDVersion->Buffer, text, bytes);
-    CSDVersion->Length = static_cast<USHORT>(bytes);
-    // A terminating NUL when it fits, as callers that print the buffer expect.
-    if (bytes + sizeof(WCHAR) <= room) CSDVersion->Buffer[bytes / sizeof(WCHAR)] = 0;
-  }
+  if (CSDVersion) oxk::StoreCsdVersion(config.servicePackMajor, CSDVersion);
   return FALSE;
 }
 
